The blur benchmarks do not time the two 16-bit plane blurs that take the caller's own work plane, one signed and one unsigned. Add both, at the same radii as the other plane blurs, so a slowdown in either shows up in the benchmark table.

The registrations cover `BM_BlurShortBufferKernelSize` and `BM_BlurUnsignedShortBufferKernelSize`, whose engine functions borrow their intermediate plane from the work-buffer pool. `core/blur.h` also declares `MP_MT_BlurShortBufferKernelSizeTmp` and `MP_MT_BlurUnsignedShortBufferKernelSizeTmp`, which take that plane from the caller as a last argument. Neither has a registration beside its pooled counterpart, so a regression in one of them would go unmeasured here.

I want a separate case for each function rather than a work-plane switch inside the existing cases. That keeps the current benchmark names and what they measure, and the two forms appear as separate rows that can be compared. Each new case starts the engine, because both functions are MT members, and blurs its own plane in place with one pass. The signed case fills its plane with `planeAs<int16_t>(-32768)`, and the unsigned one copies `greenPlane()`. The work vector has `plane.size()` elements of the matching type and is built before the loop. Its allocation and zero-filling therefore stay out of the timing.

Today a benchmark filter of `BM_BlurShortBufferKernelSizeTmp` selects nothing from these registrations. With the case registered through `QM_BLUR_BENCH`, the same filter selects it at the macro's radii, which I take to be 10 and 100. At an argument of 10, one pass has radius 10 and averages 21 elements; at 100 it averages 201. For the unsigned plane, the pooled function rounds the kernel size per pass up, while the work-plane function uses `kernelSize / passes`. With one pass both give 10 for an argument of 10, so the two rows time the same blur radius.

The work plane must not be the image itself, because the horizontal step writes into it before the vertical step reads it. It must also be non-null, since a ...Tmp member without one returns `MP_OUTOFMEMORY` and writes nothing, which would make the timing meaningless. The separate, full-size vector meets both conditions. These are measurements, so there is no result to assert; the check worth making is that both names run at every registered radius.

@@ -187,6 +187,27 @@
     setCounters(state);
 }
 
+void BM_BlurShortBufferKernelSizeTmp(benchmark::State &state)
+{
+    qm_bench::startEngine();
+    auto plane = planeAs<int16_t>(-32768);
+    std::vector<int16_t> work(plane.size());
+    for (auto _ : state)
+        MP_MT_BlurShortBufferKernelSizeTmp(int(state.range(0)), 1, W, H, plane.data(), plane.data(), 2, 2, work.data());
+    setCounters(state);
+}
+
+void BM_BlurUnsignedShortBufferKernelSizeTmp(benchmark::State &state)
+{
+    qm_bench::startEngine();
+    auto plane = greenPlane();
+    std::vector<uint16_t> work(plane.size());
+    for (auto _ : state)
+        MP_MT_BlurUnsignedShortBufferKernelSizeTmp(int(state.range(0)), 1, W, H, plane.data(), plane.data(), 2, 2,
+                                                   work.data());
+    setCounters(state);
+}
+
 void BM_BlurShortBuffer(benchmark::State &state)
 {
     auto plane = planeAs<int16_t>(-32768);
@@ -247,6 +268,8 @@
 QM_BLUR_BENCH(BM_BoxFilterRGB16);
 QM_BLUR_BENCH(BM_BlurShortBufferKernelSize);
 QM_BLUR_BENCH(BM_BlurUnsignedShortBufferKernelSize);
+QM_BLUR_BENCH(BM_BlurShortBufferKernelSizeTmp);
+QM_BLUR_BENCH(BM_BlurUnsignedShortBufferKernelSizeTmp);
 QM_BLUR_BENCH(BM_BlurShortBuffer);
 QM_BLUR_BENCH(BM_BlurUnsignedShortBuffer);
 QM_BLUR_BENCH(BM_BlurUnsignedShortBufferSplit);
